On Windows, SharedReadFile::open refuses an existing, readable file when its absolute path is 260 characters or longer, unless long paths have been enabled for the program and the system. The operator then usually reads that the path was not found, although the file is there. Such files on a drive or a network share should open like any other, also when the path is relative and only becomes that long once resolved. A folder at such a path should be reported as a directory. Shorter paths should open as they do today.

The present open takes path.utf16() and hands it unchanged to CreateFileW, and to GetFileAttributesW when the open fails. Both functions apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the terminating null, so an absolute path can have at most 259 characters. The exception is a process that declares itself long-path aware on a system where the matching setting is on. I cannot count on that setting on an operator's machine, so the limit has to be dealt with here.

The refusal is also misleading. For a path that is too long, CreateFileW typically leaves ERROR_PATH_NOT_FOUND, and open returns that code with the system's words. The operator then looks for a missing file or folder that is in fact present. The folder check does not help either. It needs ERROR_ACCESS_DENIED from the open and valid attributes from GetFileAttributesW, and an overlong name normally yields neither.

Windows offers a way round this that needs no setting: an absolute path that starts with \\?\ may be about 32,767 characters long. The price is that Windows no longer normalizes such a path. Forward slashes, "." and ".." and relative parts are then taken literally or refused. QString paths in a Qt program usually carry forward slashes, so putting the prefix in front of the given text would break most of them. The path has to go through GetFullPathNameW first, which does the resolving that CreateFileW does for an ordinary name.

The length that matters is that of the resolved path, not of the argument. A relative path of 40 characters can pass the limit when the current directory is deep, while a long argument full of ".." can resolve to something short. NameToOpen therefore asks FullPath for the absolute form and compares its size with MAX_PATH. Below the limit it returns the text as it was given, so CreateFileW receives the same characters as today. That is deliberate: prefixing every path would be simpler, but it would change how short names are parsed for no benefit.

A share needs its own form. An absolute share path starts with two backslashes, and \\?\ directly in front of them is not a valid name. The form Windows wants is \\?\UNC\server\share, so LongShare replaces the first of the two backslashes and the second one serves as the separator. Paths whose resolved form already starts with \\?\ or \\.\ are handed on as they came. They are already in the extended or device form, and a second prefix would spoil them. A reserved name such as NUL resolves to a short device path, so it still opens under its given name and is refused by the GetFileType check.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the terminator, and when it does not, it returns the room needed with the terminator. FullPath starts with room for MAX_PATH characters, so an ordinary path takes one call. If the result does not fit, it grows the buffer and asks again. I use a loop rather than exactly two calls because another thread may change the current directory in between. A failure returns 0, which gives an empty string. NameToOpen then falls back to the given text, so the reason for the refusal still comes from CreateFileW, for an empty path as well.

Take a file whose path is C:/ followed by further folders, 300 characters in all. Under the present lines CreateFileW gets those 300 characters, fails, and open returns the error. Under the new lines the first GetFullPathNameW call is offered 260 characters and answers 301, and the second returns 300. NameToOpen then returns the backslashed path with \\?\ in front, 304 characters, and CreateFileW opens the file. A share path that resolves to 280 characters becomes 286, because the seven characters of LongShare replace one backslash. At the boundary, a resolved length of 259 goes through as given and 260 gets the prefix.

The attributes query has to use the same name as the open. If only CreateFileW got the long form, a folder at a long path would come back as access denied, and GetFileAttributesW on the short form would fail, so the "Is a directory" answer would be lost. Keeping the name in one std::wstring that both calls read avoids this. A long path that really names nothing is still refused, but the code may now be ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, which is the more accurate answer when only the last part is missing.

The access mode, the share mode and the flags of the open do not change, so writers are kept out of a long-path file in the same way. Code that works on the open handle is not concerned with how the name was spelled. StampOfPath takes a path of its own, however, and whether it copes with long ones still has to be checked separately. A caller that compares stamps by path would probably depend on it.

A Windows test should build nested folders in a temporary directory until the file's path passes 260 characters, creating them through the prefixed form, and then open the file with forward slashes and read its content back. It should also open the folder itself and expect "Is a directory". Paths that resolve to exactly 259 and 260 characters pin the boundary, and a ".." inside a long path shows that resolving happens before the prefix. A relative path from a deep current directory is worth a case too. The share form needs a reachable share, so it is probably best checked through the local machine's administrative share where the rights allow it.

@@ -1,14 +1,56 @@
 #include "SharedReadFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace ostra {
 
 namespace {
 
+// Ahead of an absolute path these lift the MAX_PATH limit (to about 32,767 characters), but Windows
+// then takes the rest as it stands: no '/', no "." or "..", nothing relative.
+constexpr wchar_t LongDrive[] = L"\\\\?\\";     // ahead of a path on a drive
+constexpr wchar_t LongShare[] = L"\\\\?\\UNC";  // in place of the first backslash of a share's path
+// What the absolute path of a device (NUL, COM1) starts with.
+constexpr wchar_t Device[] = L"\\\\.\\";
+
 HANDLE Handle(NativeFile f)
 {
     return reinterpret_cast<HANDLE>(f);
+}
+
+// The path made absolute and normalized, as CreateFileW resolves an ordinary one; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring &given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than twice round only if the current directory changes meanwhile.
+    for (;;) {
+        const DWORD room = DWORD(full.size());
+        // The length without the terminator when it fits, the room it needs when not, 0 on failure.
+        const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The path as the system's calls are to be given it: as it came while its absolute form is within
+// MAX_PATH, else that form with the prefix that lifts the limit.
+std::wstring NameToOpen(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = FullPath(given);
+    // Empty too: the open itself then says what is wrong with the path.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Prefixed by the caller already, or a device.
+    if (full.starts_with(LongDrive) || full.starts_with(Device))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return LongShare + full.substr(1);
+    return LongDrive + full;
 }
 
 } // namespace
@@ -22,15 +64,16 @@
 std::optional<SystemError> SharedReadFile::open(const QString &path)
 {
     close();
-    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const std::wstring name = NameToOpen(path);
     // Readers may share it; a writer, or one who would rename or delete it, is refused while it is
     // open, and one writing it now refuses us (ERROR_SHARING_VIOLATION).
-    const HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const SystemError e = LastError();
         // A folder refuses this open as "access denied", which would send the operator after rights.
-        const DWORD attributes = GetFileAttributesW(name);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (e.code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return SystemError{0, QStringLiteral("Is a directory")};
